The wheel test only turns the wheel upwards, so an editor already standing at its upper end, such as a list on its first entry, passes even if it reacts to the wheel. Check turning down as well, independently of turning up.

theWheelChangesNoSetting opens an editor and sends each of its widgets one QWheelEvent. The angle delta of that event is fixed at QPoint(0, 120), which is one notch up. An unprotected widget that is already at its upper end has nowhere to go in that direction. The test then finds the same JSON before and after, although the widget does react to the wheel.

Take a plain QComboBox with three entries that stands on index 0. With the present delta of 120 it looks for an entry before the first, finds none and stays at index 0, so the test passes. With a delta of -120 it moves to index 1, and the stored JSON should differ either at once or after the editor is left. Conversely, a spin box at its minimum is only caught by the upward notch, so both directions are needed.

Sending both notches to the same open editor would be the shortest way, but it would hide faults. A combo on index 1 would go to 0 and back to 1, and the JSON would match again. I therefore run the whole check once per direction, each time with a Row of its own, so the second run does not inherit a value or an open editor from the first. The existing checks move unchanged into a helper that takes the id and the turn. A failed QCOMPARE or QVERIFY only returns from that helper, so the loop has to ask QTest::currentTestFailed() and stop. It also prints the direction there, because the failing line is the same for both turns.

The data rows stay as they are, and each one now covers both directions. What has to hold is that the JSON is the same after the wheel and again after leaving by Tab, for 120 and for -120. I expect the editors to pass, since whatever makes them ignore the wheel probably does not look at its direction. A setting without an editor still gets no wheel events in either run.

@@ -179,6 +179,7 @@
 private:
     static void addSettings();
     static void addKinds();
+    static void turnTheWheel(int id, int turn);
 };
 
 void RoundTripTest::initTestCase()
@@ -273,6 +274,19 @@
 void RoundTripTest::theWheelChangesNoSetting()
 {
     QFETCH(int, id);
+    // An editor at one end of its range can only move the other way, so both directions are tried.
+    for (const int turn : {120, -120}) {
+        turnTheWheel(id, turn);
+        if (QTest::currentTestFailed()) {
+            qInfo("The wheel was turned %s.", turn > 0 ? "up" : "down");
+            return;
+        }
+    }
+}
+
+/// Makes the setting anew, so that one direction can't take back what the other one did.
+void RoundTripTest::turnTheWheel(int id, int turn)
+{
     Row row{PropertyId(id)};
     const QByteArray before = row.json();
     // Opened with F2. The pointer turns null if the editor is deleted while the events are sent;
@@ -282,8 +296,8 @@
     // wheel.
     QWidgetList parts = editor ? editor->findChildren<QWidget *>() << editor : QWidgetList();
     for (QWidget *part : parts) {
-        // One notch up at a point inside the widget's corner, without buttons or modifiers.
-        QWheelEvent wheel(QPointF(2, 2), part->mapToGlobal(QPointF(2, 2)), {}, QPoint(0, 120), Qt::NoButton,
+        // One notch at a point inside the widget's corner, without buttons or modifiers.
+        QWheelEvent wheel(QPointF(2, 2), part->mapToGlobal(QPointF(2, 2)), {}, QPoint(0, turn), Qt::NoButton,
                           {}, Qt::NoScrollPhase, false);
         QApplication::sendEvent(part, &wheel);
     }
